The knob drawing tests work out the stage knob's geometry by hand in several places. The expressions for the radii, the centre (63, 62) and the conversion from an angle to a pixel are written out again in test after test, and the minor and major tick checks repeat the same loop. If the knob's proportions change, several copies have to be found and kept in step, and a missed one samples the wrong pixel. State the geometry once and have the tests share it. Every check must keep its expected value and tolerance.

Most of the tests in this file sample single pixels of a rendered stage knob, so each of those first has to know where a tick, the glow ring or the pointer lies. That knowledge is spread out today. Only the start and end angles, the area, 126 by 124, and the pixel `ringTop` have names. The radii and the centre appear as literals inside the tests.

The radius that the comments call R is computed as `124.0f * 0.5f / 1.3f` in `BodyLayers` and again in `TickRingCountsAndAngles`. The radius called R3 is `0.9f * 0.85f * 124.0f * 0.5f / 1.3f` in `PointerPositionAndOpacity` and again in `PointerWidthAndLength`. All four expressions contain 124 as a literal although `knobH` already holds it, and R2 exists only as the number 40.54 in a comment.

The step from an angle to a pixel is written three times as well. `BodyLayers` has `tx` and `ty`, `PointerPositionAndOpacity` has the `pointerPixel` lambda, and the tick walk has its own `x` and `y`. All three add the radius times the sine to 63 and subtract the radius times the cosine from 62. They differ only in how they round, because the walk calls `std::floor` before the cast and the other two cast directly.

The cost shows when the knob's proportions move. Someone who changes the 1.3 divisor in the drawing code has to find four expressions here, and a missed one does not fail to compile. It samples a pixel slightly off the feature, and the resulting failure looks like a drawing fault. A single definition turns that into a one-line change.

I put the geometry next to `knobW` and `knobH`. `centreX` and `centreY` are half the width and half the height, which gives 63 and 62. `knobR` comes from `knobH`, `knobR2` is 0.85 of it, and `knobR3` is 0.9 of `knobR2`. This chain says what the old product only implied, and the names follow the R, R2 and R3 that the comments already use.

Two small functions go beside `samePixels`. `pixelAtAngle` takes a distance and an angle in radians, clockwise from straight up, and returns a `juce::Point<int>`. `colourAt` reads an image at such a point. Without `colourAt`, each caller would have to split the point into `x` and `y` again, which is the noise that the `ringTop` lookups have today.

Moving `pointerPixel` up to file level would be the smaller step, but it has the pointer's distance built in, so the tick checks could not use it. Taking the radii from the look-and-feel is the other idea. `BrindleLookAndFeel` has no public accessor for them, and a test that asks the code under test for its proportions would no longer notice when they are wrong. The constants therefore stay independent, stated once on the test side.

The rounding needs a check, because the shared function casts without `std::floor`. The two differ only for negative coordinates. The larger walk radius is 1.255 times 47.69, about 59.85, so the smallest x is about 3.1 and the smallest y about 2.1. Truncation and floor give the same pixel over the whole circle.

As an example, take the first major tick in `BodyLayers`. The radius is 1.23 times 47.69, about 58.66, and `startAngle` is 216 degrees. Today `tx` is about 28.5 and `ty` about 109.5, so the test reads pixel (28, 109). `pixelAtAngle (1.23f * knobR, startAngle)` evaluates the same arithmetic and gives (28, 109) too. The colour is then read once into `tick`, and its alpha and brightness are compared with the same 0xa0 and 0.95.

The pointer is the one case where the order of multiplication changes, because `knobR3` is built from `knobR2` and not as one long product. That can move the float by its last bit or so. The pointer's middle is 0.7 times 36.48 minus 6, about 19.54 from the centre. At the start angle this gives about (51.5, 77.8), hence pixel (51, 77), and at the end angle about (74.5, 77.8), hence (74, 77). None of these coordinates is near a whole number, so the pixels stay the same. The length check compares with `0.6f * knobR3` at a tolerance of 0.1, which a last-bit difference does not affect.

The end of the tick test has a second kind of repetition. The minor and the major check each collect the ticks at a radius, assert their count and compare each angle with 216 degrees plus a multiple of a spacing. Only the radius, the count, the spacing and the label differ, so I make this one lambda, `expectTicks`. It is called with 25 ticks 12 degrees apart at 1.205 R, and with 7 ticks 48 degrees apart at 1.255 R. The tolerance stays at 1.5 degrees.

The lambda has one effect on a failing run. `ASSERT_EQ` returns from the function that contains it, which is now the lambda and not the test body. If the minor ticks have the wrong count, the test is still marked as failed, but the major ticks are checked as well. That gives more information and loosens nothing. The indexing stays safe, because the loop still runs only after the count has matched. I add the label to the count assertion so that a failure says which set of ticks it concerns.

I leave some literals alone. `ringTop` stays at (63, 21), because it is a chosen pixel that the ring covers completely, and deriving it by rounding would hide that choice. The cap samples 30 pixels above and below the centre and the pointer's column and row numbers also stay, since those tests explain them as pixel positions. The comment above `knobW` has to change, because R2 and the ring's coverage now belong beside the names they describe.

No new test is needed, since the existing cases are what is being tidied and they should pass as before. What they have to go on pinning down is the tick counts and angles, the ring colour for each band, the pointer's colour at both ends and its length. For review, the point to confirm is that each expected value and tolerance survives unchanged: 2 for the ring, 3 for the pointer and 0.1 for its length.

@@ -13,9 +13,17 @@
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
-// A stage knob's area: 126 x 124, centre (63, 62), R2 = 40.54, so the top of the glow ring
-// covers pixel (63, 21) completely from band 0.5 upwards.
+// A stage knob's area: 126 x 124, centre (63, 62).
 constexpr int knobW = 126, knobH = 124;
+constexpr float centreX = (float)knobW * 0.5f, centreY = (float)knobH * 0.5f;
+
+// The knob's radii: R = 47.69, which the ticks are measured in, R2 = 40.54 of the glow ring and
+// R3 = 36.48, which the pointer is measured in.
+constexpr float knobR = (float)knobH * 0.5f / 1.3f;
+constexpr float knobR2 = 0.85f * knobR;
+constexpr float knobR3 = 0.9f * knobR2;
+
+// The top of the glow ring covers this pixel completely from band 0.5 upwards.
 const juce::Point<int> ringTop{63, 21};
 
 struct KnobPainter
@@ -44,6 +52,17 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The pixel at a distance from the knob's centre, the angle in radians clockwise from straight up.
+juce::Point<int> pixelAtAngle (float distance, float angle)
+{
+    return {(int)(centreX + distance * std::sin (angle)), (int)(centreY - distance * std::cos (angle))};
+}
+
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 juce::Slider& withBandAmount (juce::Slider& slider, double band)
@@ -94,12 +113,9 @@
     EXPECT_GE (capLower.getRed(), Palette::capBottom.getRed() - 1);
 
     // The first major tick stands at the start angle (lower left), white, from 1.18 R to 1.28 R.
-    const auto r = 124.0f * 0.5f / 1.3f;
-    const auto tickRadius = 1.23f * r;
-    const auto tx = 63.0f + tickRadius * std::sin (startAngle);
-    const auto ty = 62.0f - tickRadius * std::cos (startAngle);
-    EXPECT_GT (body.getPixelAt ((int)tx, (int)ty).getAlpha(), 0xa0);
-    EXPECT_GT (body.getPixelAt ((int)tx, (int)ty).getBrightness(), 0.95f);
+    const auto tick = colourAt (body, pixelAtAngle (1.23f * knobR, startAngle));
+    EXPECT_GT (tick.getAlpha(), 0xa0);
+    EXPECT_GT (tick.getBrightness(), 0.95f);
 
     // Between two ticks near the top, past the shadow, the image is transparent.
     EXPECT_EQ (body.getPixelAt (70, 4).getAlpha(), 0);
@@ -111,8 +127,8 @@
     KnobPainter painter;
     juce::Slider slider;
     const auto bare = painter.draw (withBandAmount (slider, 0.0), 0.5f);
-    const auto under = painter.body().getPixelAt (ringTop.x, ringTop.y);
-    EXPECT_EQ (bare.getPixelAt (ringTop.x, ringTop.y), under) << "band 0: no ring";
+    const auto under = colourAt (painter.body(), ringTop);
+    EXPECT_EQ (colourAt (bare, ringTop), under) << "band 0: no ring";
 
     struct Case
     {
@@ -124,9 +140,8 @@
         SCOPED_TRACE (c.band);
         juce::Slider banded;
         const auto image = painter.draw (withBandAmount (banded, c.band), 0.5f);
-        EXPECT_LE (colourDistance (image.getPixelAt (ringTop.x, ringTop.y),
-                                   under.overlaidWith (Palette::accent.withAlpha (c.alpha))),
-                   2);
+        const auto ringOverBody = under.overlaidWith (Palette::accent.withAlpha (c.alpha));
+        EXPECT_LE (colourDistance (colourAt (image, ringTop), ringOverBody), 2);
     }
 }
 
@@ -135,29 +150,23 @@
     KnobPainter painter;
 
     // The pointer's middle lies 0.7 R3 - 6 from the centre along the pointer angle.
-    const auto r3 = 0.9f * 0.85f * 124.0f * 0.5f / 1.3f;
-    auto pointerPixel = [r3] (float angle)
-    {
-        const auto d = 0.7f * r3 - 6.0f;
-        return juce::Point<int> ((int)(63.0f + d * std::sin (angle)), (int)(62.0f - d * std::cos (angle)));
-    };
+    constexpr float pointerMiddle = 0.7f * knobR3 - 6.0f;
+    const auto minPixel = pixelAtAngle (pointerMiddle, startAngle);
+    const auto maxPixel = pixelAtAngle (pointerMiddle, endAngle);
 
     juce::Slider atMin;
     atMin.getProperties().set ("vv_band_from_pos", true);
     const auto minImage = painter.draw (atMin, 0.0f);
-    const auto minPixel = pointerPixel (startAngle);
-    const auto cap = painter.body().getPixelAt (minPixel.x, minPixel.y);
-    EXPECT_LE (colourDistance (minImage.getPixelAt (minPixel.x, minPixel.y),
-                               cap.overlaidWith (juce::Colour (0xe6ffffffu))),
-               3)
+    const auto cap = colourAt (painter.body(), minPixel);
+    const auto pointerOverCap = cap.overlaidWith (juce::Colour (0xe6ffffffu));
+    EXPECT_LE (colourDistance (colourAt (minImage, minPixel), pointerOverCap), 3)
         << "band 0 at the start angle";
-    EXPECT_EQ (minImage.getPixelAt (ringTop.x, ringTop.y), painter.body().getPixelAt (ringTop.x, ringTop.y));
+    EXPECT_EQ (colourAt (minImage, ringTop), colourAt (painter.body(), ringTop));
 
     const auto maxImage = painter.draw (atMin, 1.0f);
-    const auto maxPixel = pointerPixel (endAngle);
-    EXPECT_LE (colourDistance (maxImage.getPixelAt (maxPixel.x, maxPixel.y), juce::Colours::white), 3)
+    EXPECT_LE (colourDistance (colourAt (maxImage, maxPixel), juce::Colours::white), 3)
         << "band 1: opaque white at the end angle";
-    EXPECT_EQ (maxImage.getPixelAt (minPixel.x, minPixel.y), cap) << "nothing left at the start angle";
+    EXPECT_EQ (colourAt (maxImage, minPixel), cap) << "nothing left at the start angle";
 }
 
 // Each way of choosing the band must draw what the band given directly draws.
@@ -221,7 +230,6 @@
     painter.draw (slider, 0.0f);
     const auto& body = painter.body();
 
-    const auto r = 124.0f * 0.5f / 1.3f;
     // Which angles, in degrees clockwise from straight up, show a tick at the given radius: the
     // middle of each run of covered pixels, walking from straight down (in the gap of the ring).
     const auto ticksAt = [&body] (float radius)
@@ -232,10 +240,8 @@
         for (int step = 0; step <= 360 * stepsPerDegree; ++step)
         {
             const auto degrees = 180.0 + (double)step / stepsPerDegree;
-            const auto a = (float)juce::degreesToRadians (degrees);
-            const auto x = (int)std::floor (63.0f + radius * std::sin (a));
-            const auto y = (int)std::floor (62.0f - radius * std::cos (a));
-            const auto covered = body.getPixelAt (x, y).getAlpha() >= 0x30;
+            const auto angle = (float)juce::degreesToRadians (degrees);
+            const auto covered = colourAt (body, pixelAtAngle (radius, angle)).getAlpha() >= 0x30;
             if (covered && runStart < 0)
                 runStart = step;
             if (!covered && runStart >= 0)
@@ -247,16 +253,18 @@
         return middles;
     };
 
+    // Expects so many ticks at the given radius, evenly spaced in degrees from the start angle on.
+    const auto expectTicks = [&ticksAt] (const char* what, float radius, size_t count, double spacing)
+    {
+        const auto ticks = ticksAt (radius);
+        ASSERT_EQ (ticks.size(), count) << what;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR (ticks[i], std::fmod (216.0 + spacing * (double)i, 360.0), 1.5) << what << ' ' << i;
+    };
+
     // Between 1.18 R and 1.23 R every tick is crossed; between 1.23 R and 1.28 R only the major ones.
-    const auto all = ticksAt (1.205f * r);
-    ASSERT_EQ (all.size(), 25u);
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_NEAR (all[i], std::fmod (216.0 + 12.0 * (double)i, 360.0), 1.5) << "tick " << i;
-
-    const auto major = ticksAt (1.255f * r);
-    ASSERT_EQ (major.size(), 7u);
-    for (size_t k = 0; k < major.size(); ++k)
-        EXPECT_NEAR (major[k], std::fmod (216.0 + 48.0 * (double)k, 360.0), 1.5) << "major tick " << k;
+    expectTicks ("tick", 1.205f * knobR, 25u, 12.0);
+    expectTicks ("major tick", 1.255f * knobR, 7u, 48.0);
 }
 
 // Half way, the pointer stands straight up: an opaque white (band 1) rounded bar 3.5 px wide,
@@ -286,11 +294,10 @@
     EXPECT_NEAR (covered (64, 42), 0.75f, 0.02f);
 
     // Along it: 0.6 R3 = 21.89 px, from 53.41 up to 31.52, below the glow ring (19.4 to 23.6).
-    const auto r3 = 0.9f * 0.85f * 124.0f * 0.5f / 1.3f;
     float length = 0.0f;
     for (int y = 25; y < 62; ++y)
         length += covered (63, y);
-    EXPECT_NEAR (length, 0.6f * r3, 0.1f);
+    EXPECT_NEAR (length, 0.6f * knobR3, 0.1f);
     EXPECT_NEAR (covered (63, 30), 0.0f, 0.01f) << "above its top";
     EXPECT_NEAR (covered (63, 54), 0.0f, 0.01f) << "below its foot";
 }
